The chapter data tests check only the title when they cover the text ids a chapter's cached copy takes from the ROM. The record has eight such fields, so a copy that left the other seven stale would still pass. Please cover all eight: a first request should return what the ROM holds at that moment, and a later ROM change should leave an existing copy as it was. The tests should also show that a byte lying between two text fields still comes from the loaded table, and that the extra map's record keeps its own text ids.

The caching test changes the data after chapter 3 has been requested, then looks at what chapters 3 and 4 return. For text it writes just one 16-bit value per chapter, at kRomChapterTextFields plus the record size times the chapter number, and it reads back just titleTextId. The record has eight fields that a cache fill takes from the ROM: the title at offset 116, then 118, 122, 124, 126, 128, 140 and 142. Seven of them have no check in this test that tells a ROM value from a loaded one.

That gap matters because a missed refresh is easy to overlook. As long as the ROM does not change between loading the table and the first request, the loaded record and the ROM hold the same text ids, so a fill that skips a field still returns the right number. Only a test that changes the ROM in between can tell the two sources apart, and this is the test that does so. It is the natural place for the missing checks.

Chapter 4 makes a good example. At present its title is set to 0x4321 in the ROM and read back as 0x4321, while textField142 is neither written nor read. If the fill refreshed the title alone, the present checks would pass. With the new lines the eight fields of chapter 4 get 0x4321 up to 0x4328 in order, so textField142 must come back as 0x4328, and a stale value fails. Because the values ascend, a field filled from its neighbour's position fails as well.

The fields are not one contiguous run. The event data index and worldMapEvent sit between 118 and 122, and other bytes separate 128 from 140. Writing sixteen consecutive bytes would therefore hit the wrong places. I prefer to list the eight offsets with offsetof in the fixture and loop over them, so the list follows the struct rather than repeating bare numbers. Eight named assertions per chapter would also work, but the writes and the reads would then each need their own copy of the list.

The ROM address of a field follows from its native offset. kRomChapterTextFields is where chapter 0's title lies, so a field's address is that base, plus one record size per chapter, plus the field's distance from titleTextId. For chapter 4 and textField142 that is 4 times 148 plus 26, or 618 bytes past the base. For the title the distance is zero, which gives the same addresses that the test writes today. A small helper in the fixture does this arithmetic, and a second one reads a field from a record by offset using memcpy.

For chapter 3 the point is the opposite: its copy already exists, so nothing may move. I keep a whole copy of the record from the first request instead of two separate values, raise each of the eight ROM fields by one, and compare the complete record afterwards with SameFields. The two existing assertions on the title and the weather stay, since they give a readable value when they fail, while SameFields only says that something differs. The order stays important too: chapter 4 must not be requested before the changes, and the loop that writes its fields does not request it.

Refreshing too much would also be wrong. A fill that copied the whole stretch of ROM bytes from the title onwards would pass a check of the eight fields, yet it would overwrite the bytes in between with ROM values. The existing weather check does not catch this, because weather lies well before the title. So I set worldMapEvent of chapter 4 to 78 in the loaded table only and expect 78 from the copy. It lies at offset 121, inside that stretch, and is the cheapest witness.

The extra map is the other side of the same rule. Its record comes from save memory through a pointer and is returned as that pointer, and the ROM's table has no record for chapter 127. The present test checks the pointer, which would still be equal if the lookup had written text ids into the record. I give the record a title of 0x2468 and a textField142 of 0x1357, take a copy before the lookup, and compare the two afterwards. These are the first and the last of the eight fields, and the comparison covers the others as zeros.

Each ROM write still goes to the builder's image, so it counts only after another Install. The caching test already installs once more after its changes, and the loop runs before that call, so no further step is needed. SCOPED_TRACE with the offset makes a failure for chapter 4 name the field, which a bare mismatch of two numbers inside a loop would not.

Everything here concerns the tests, and no existing check is loosened. The new expectations rest on the documented contract that the eight marked fields come from the ROM when the copy is made. I expect the program to meet it already, but the suite still has to be run to confirm that. If one of the seven fields does fail, the fault is probably in the cache fill rather than in the test.

@@ -32,6 +32,28 @@
     }
     rom_.AddChapter(chapter, info, "E10x");
     return info;
+  }
+
+  // Where the eight text fields lie that a cached copy takes from the ROM. Other bytes of the
+  // record sit between some of them, so they cannot be treated as one run.
+  static constexpr size_t kTextFieldOffsets[] = {
+      offsetof(ChapterInfo, titleTextId),  offsetof(ChapterInfo, textField118),
+      offsetof(ChapterInfo, textField122), offsetof(ChapterInfo, textField124),
+      offsetof(ChapterInfo, textField126), offsetof(ChapterInfo, textField128),
+      offsetof(ChapterInfo, textField140), offsetof(ChapterInfo, textField142),
+  };
+
+  // Writes one text field of the chapter's ROM record; `offset` is the field's place in
+  // ChapterInfo. It needs another `Install` before it counts.
+  void PutRomTextField(int chapter, size_t offset, uint16_t value) {
+    const uint32_t record = kRomChapterTextFields + static_cast<uint32_t>(kRomChapterRecordSize * chapter);
+    rom_.Builder().Put16(record + static_cast<uint32_t>(offset - offsetof(ChapterInfo, titleTextId)), value);
+  }
+
+  static uint16_t TextField(const ChapterInfo& info, size_t offset) {
+    uint16_t value;
+    std::memcpy(&value, reinterpret_cast<const uint8_t*>(&info) + offset, sizeof value);
+    return value;
   }
 
   static bool SameFields(const ChapterInfo& a, const ChapterInfo& b) {
@@ -152,27 +174,39 @@
   LoadChapterTable();
   // This first request makes the cached copy of chapter 3. Chapter 4 must not be asked for before
   // the edits below, or it would be cached with its old values too.
-  const uint16_t firstTitle = GetChapterInfo(3)->titleTextId;
-  const uint8_t firstWeather = GetChapterInfo(3)->weather;
-
-  // The static record and the ROM's text field both change afterwards.
-  gChapterTable[3].weather = static_cast<uint8_t>(firstWeather + 1);
+  const ChapterInfo first = *GetChapterInfo(3);
+
+  // The static record and the ROM's text fields both change afterwards.
+  gChapterTable[3].weather = static_cast<uint8_t>(first.weather + 1);
   gChapterTable[4].weather = 77;
-  // The text fields lie one record size apart, so chapter 3's is three records after the first. It
-  // is raised by one, so that a re-read would show.
-  rom_.Builder().Put16(kRomChapterTextFields + kRomChapterRecordSize * 3,
-                       static_cast<uint16_t>(firstTitle + 1));
-  rom_.Builder().Put16(kRomChapterTextFields + kRomChapterRecordSize * 4, 0x4321);
-  rom_.Install();
-
-  // A cache that refreshed itself would give `firstTitle + 1` here.
-  EXPECT_EQ(GetChapterInfo(3)->titleTextId, firstTitle);
-  EXPECT_EQ(GetChapterInfo(3)->weather, firstWeather);
+  gChapterTable[4].worldMapEvent = 78;
+  // Chapter 3's fields are raised by one, so that a re-read would show. Chapter 4's ascend from
+  // 0x4321, so that a field filled from its neighbour would show too.
+  uint16_t later = 0x4321;
+  for (const size_t offset : kTextFieldOffsets) {
+    PutRomTextField(3, offset, static_cast<uint16_t>(TextField(first, offset) + 1));
+    PutRomTextField(4, offset, later);
+    ++later;
+  }
+  rom_.Install();
+
+  // A cache that refreshed itself would give `first.titleTextId + 1` here.
+  EXPECT_EQ(GetChapterInfo(3)->titleTextId, first.titleTextId);
+  EXPECT_EQ(GetChapterInfo(3)->weather, first.weather);
+  EXPECT_TRUE(SameFields(*GetChapterInfo(3), first));
   // A chapter asked for the first time takes both as they are now.
   EXPECT_EQ(GetChapterInfo(4)->weather, 77);
   // The table was not loaded again after the second Install, so 0x4321 can only come from the ROM
   // at the moment of the first request, while the weather above came from the static record.
   EXPECT_EQ(GetChapterInfo(4)->titleTextId, 0x4321);
+  uint16_t expected = 0x4321;
+  for (const size_t offset : kTextFieldOffsets) {
+    SCOPED_TRACE(offset);
+    EXPECT_EQ(TextField(*GetChapterInfo(4), offset), expected);
+    ++expected;
+  }
+  // This byte lies between two text fields, but it is none and comes from the static record.
+  EXPECT_EQ(GetChapterInfo(4)->worldMapEvent, 78);
 }
 
 TEST_F(ChapterDataTest, ChaptersOutsideTheTableServeChapterZeroAndLogOnce) {
@@ -222,6 +256,9 @@
   // had returned.
   static ChapterInfo extra{};
   extra.weather = 9;
+  extra.titleTextId = 0x2468;
+  extra.textField142 = 0x1357;
+  const ChapterInfo given = extra;
   const ChapterInfo* pointer = &extra;
   const void* changes = ConsoleAddress<void>(0x02030000);
   // Chapter 127 is found through two host pointers in work RAM: the record's at 0x0203F000 and the
@@ -229,6 +266,8 @@
   std::memcpy(ConsoleAddress<void>(0x0203F000), &pointer, sizeof pointer);
   std::memcpy(ConsoleAddress<void>(0x0203F008), &changes, sizeof changes);
   EXPECT_EQ(GetChapterInfo(127), &extra);
+  // The ROM's table has no record for it, so the lookup must leave its own text fields alone.
+  EXPECT_TRUE(SameFields(extra, given));
   EXPECT_EQ(GetChapterMapData(127), SharedWorkBuffer());
   EXPECT_EQ(GetChapterMapChanges(127), changes);
 }
